The gallery layout gives a wrong place to cells with a negative index, the records just before the first one on the page. With several columns, the cell directly before the page lands left of the first row instead of at the end of the row above. Rectangles for such cells should follow the same grid as the rest, so repainting or scrolling across the top edge can rely on them. Cells from 0 up must stay where they are.

InCell turns a cell index into a corner of the grid with cell % columns_ and cell / columns_. That is right from 0 upwards, and it also works past the end of the page: with 3 columns and 2 rows, cell 7 simply lands in row 2, below the visible rows. Indexes below 0 do not get the same treatment. C++ division rounds towards zero and the remainder takes the sign of the dividend, so the column can become negative and the row comes out one too high.

Take thumbnail class 1, where PitchX() is 157 and PitchY() is 146, with 3 columns. For cell -1 the present expressions give column -1 and row 0, so x is -137 and y is 20, which is beside the first row. The record before the page belongs in column 2 of row -1, where x is 334 and y is -126. Cell -4 goes wrong in the same way: today it gets x -137 and y -126, but it should get column 2 of row -2, with x 334 and y -272. Cell -3 is already right today, because its remainder is 0, and it keeps x 20 and y -126.

I want a rounding-down split of the index, kept in a small file-local function that returns column and row together. If the remainder is negative, it adds the column count to the column and takes one from the row. Doing this in InCell is better than asking callers to correct the index, because the rectangle methods take their origin from there and the rule then exists once. Returning an empty rectangle for negative cells would be simpler, but it would treat the two ends of the page differently, as cells past the end already get a real place. The class declaration needs no change.

For indexes from 0 up the remainder is never negative, so the correction does not run and x and y come out as before. With a single column the remainder is always 0 and the row equals the index, so that arrangement does not change either. A caller that passes -1, which GalleryHit uses for no cell, still gets a CellRect outside the page, now above it instead of to its left. The 4-pixel frame strips are slightly different: for cell -1 the right strip reaches into the page today, and afterwards the lower strip will, within the gap above the first row. The view passes those strips to InvalidateRect, so at worst this repaints a little empty gap.

A test should pin the origin of CellRect for cells -1, -3 and -4 with 3 columns, because these cover a corrected column, a remainder of 0 and a second row above the page. It should also check cell -1 with one column, and cells 0 and 4 to show that the ordinary grid has not moved. The comment at the top of the file describes the page by its first cell, so it should also say where negative cells lie.

@@ -2,11 +2,32 @@
  * Computes where the gallery's cells and their parts lie, and which of them a point hits, without
  * drawing or touching a window. Arrange sets the columns and rows that the other methods use, so
  * it must run again when the client size changes. Rectangles are relative to the visible page,
- * whose first cell is 0.
+ * whose first cell is 0. Cells before the page have negative indexes and lie in the rows above it.
  */
 #include "gallery_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+struct GridPlace {
+    int column, row;
+};
+
+// Splits a cell index into its column and row. With 3 columns, cell 4 is in column 1 of row 1,
+// and cell -1 in column 2 of row -1, the last place of the row above the page.
+GridPlace gridPlace(int cell, int columns) {
+    int column = cell % columns, row = cell / columns;
+    // Division rounds towards zero, which leaves a negative remainder for most cells before the
+    // page; the column is then counted from the start of the row above.
+    if (column < 0) {
+        column += columns;
+        --row;
+    }
+    return {column, row};
+}
+
+}  // namespace
 
 GalleryThumbnailSize galleryThumbnailSize(int thumbnailClass) {
     if (thumbnailClass == 1) return {128, 96};
@@ -28,9 +49,9 @@
 }
 
 RECT GalleryLayout::InCell(int cell, int left, int top, int right, int bottom) const {
-    // With 3 columns, cell 4 is in column 1 of row 1.
-    const int x = (cell % columns_) * PitchX() + kGap;
-    const int y = (cell / columns_) * PitchY() + kGap;
+    const GridPlace place = gridPlace(cell, columns_);
+    const int x = place.column * PitchX() + kGap;
+    const int y = place.row * PitchY() + kGap;
     return RECT{x + left, y + top, x + right, y + bottom};
 }
 
